OsServices::Initialize mixes two jobs. It decides the order of the services, and it also spells out how most of them are allocated, checked and then bound or initialised. The order and the rollback are hard to follow, and the power scheme's undo is written twice, once for each way the IOCTL dispatcher can fail. Please restructure it so that the sequence is easy to read, each two-step service is set up in one place, and that undo exists once. Statuses, report texts, creation order and pool tags must stay as they are; only the line numbers in failure reports may move.

Initialize does a simple thing at length. It makes a wait-lock factory, a work-item factory, a DPC factory, a timer factory, a file-accessor factory, a device restarter, an active power scheme and an IOCTL dispatcher into locals, and sets the members at the end. The rule that matters is that everything stays local until all of it stands. That rule is hard to see, because the details of every allocation and every Bind sit between one service and the next.

Six of the eight services follow one pattern: MakeShared, a null check that returns STATUS_NO_MEMORY, then a second call that can fail with its own status. For the work-item, DPC, timer and restarter objects the second call is Bind; for the power scheme and the dispatcher it is Initialize. The other two differ. The wait-lock factory only gets SetParentObject, which is called without any status check, and the file-accessor factory needs nothing after its allocation.

The weak spot is the end of the sequence. Once activePowerScheme->Initialize has succeeded, a later failure has to call activePowerScheme->Uninitialize. The dispatcher can fail in two ways, through an empty reference or through a failed Initialize, so the undo is written in two branches. Each branch also abandons the short RETURN_IF form used above it. If the dispatcher ever gets a third step, its author has to remember a third copy.

My plan is to give each of the six two-step services a file-local function that allocates it, checks it, and binds or initialises it. Initialize then calls these functions in the present order and returns the first status that is not STATUS_SUCCESS. For the dispatcher, both failures arrive as one status, so a single branch undoes the power scheme and returns that status.

I leave the wait-lock and file-accessor factories where they are. Neither has a second step that can fail, so a function for them would wrap one allocation and one check. The criterion is easy to state: a service gets its own function when it has two steps that can fail.

The obvious alternative is one template that allocates any service and calls its Bind. I decide against it for two reasons. The second steps take different arguments: the work items need two lock factories, the restarter needs only the device, and the power scheme needs only the lock factory. The other reason is the failure reports. The macros turn the last argument, as written, into the report text, so a template would report something like "service is null" for every service.

That second point also constrains the functions I do write. Their reference parameters keep the names workItemFactory, dpcFactory, timerFactory, deviceRestarter, activePowerScheme and ioctlDispatcher, and the other parameters keep device, lockFactory and waitLocksFactory. The expressions given to RETURN_IF_NULL and RETURN_IF_CALL_FAILED are then the same as today, and so are the texts made from them. The component passed to the macros becomes the owner parameter, for which Initialize passes this, so the reports still carry the aggregate's name.

A scope guard that unregisters the power scheme in its destructor would be another way to remove the duplicate. With the dispatcher's two failures folded into one status, only one exit remains after the power scheme is initialised, so a guard class would add a type and a dismiss step to protect a single branch. An explicit call is easier to read here. The power scheme's destructor is also documented to take the registration back when nobody has done so, but the present code undoes it explicitly and I keep that.

Ownership needs some care. Each function writes straight into the caller's reference instead of building a private local and moving it out. On failure, that reference may still hold a service whose second step failed. This is intended: the object lives in Initialize's local until the return, as it does now. In the dispatcher's case, activePowerScheme->Uninitialize therefore still runs before the failed dispatcher is released. The locals are also declared in the same order, so they are destroyed in the same order.

Take an allocation failure for the dispatcher as the first example. Today the code reports "ioctlDispatcher is null", calls activePowerScheme->Uninitialize and returns STATUS_NO_MEMORY. With the new structure, MakeIoctlDispatcher makes the same report and returns STATUS_NO_MEMORY, and Initialize then calls Uninitialize and passes that status on. If ioctlDispatcher->Initialize returns STATUS_INSUFFICIENT_RESOURCES instead, both versions report the call, undo the power scheme and return STATUS_INSUFFICIENT_RESOURCES.

For an earlier step, suppose timerFactory->Bind returns STATUS_INSUFFICIENT_RESOURCES, which its contract allows when the lock of its list cannot be made. Today RETURN_IF_CALL_FAILED reports the Bind expression and returns that status from Initialize. Afterwards the same macro returns it from MakeTimerFactory, and Initialize returns it unchanged. The power scheme does not exist yet at that point, so there is nothing to undo in either version.

Initialize must not wrap the new calls in RETURN_IF_CALL_FAILED. The functions have already reported, and a second macro would add another entry for the same failure to the component log. A plain comparison with STATUS_SUCCESS is right, and it matches the macros' own definition of failure, under which warning and informational values fail too. I state this in the comment above the sequence, because a bare status check looks like a forgotten report in this code.

Some comments have to follow the code. The one at the power scheme speaks of two failure paths below it, and there will be one. The introduction at the top should say how the work is divided between Initialize and the new functions, and the line above the pool tags should no longer say that Initialize alone does the allocating. The failure reports carry the line of the macro, so those numbers change; anything that compares them exactly would have to be checked, though the texts are the more likely thing to pin.

The tests should pin the behaviour that this restructuring could break. One case fails each allocation in turn and expects STATUS_NO_MEMORY, with every getter still giving an empty reference. Another makes each second step fail and expects its status back with exactly one report. For both dispatcher failures, the power-setting registration should be taken back once. A successful run should then hand out all the services, and a second Initialize should still return STATUS_INVALID_DEVICE_STATE.

@@ -2,9 +2,12 @@
 // DPC, timer and file-accessor factories, the device restarter, the active power scheme and, last
 // of all, the IOCTL dispatcher into locals, binding each one to the device and the lock factories,
 // and keeps them only once all of them stand. A non-empty m_device therefore marks a completed
-// Initialize. The getters replace their out-parameters with the members converted to interfaces
-// through HandOut. Uninitialize stops the power-setting registration and then shuts down the event
-// sources in the order timers, DPCs, work items.
+// Initialize. A service that must be bound or initialised after its allocation has a Make function
+// of its own, which holds both steps and reports the failure of either; Initialize decides the
+// order, what a failure undoes and when the members are set. The getters replace their
+// out-parameters with the members converted to interfaces through HandOut. Uninitialize stops the
+// power-setting registration and then shuts down the event sources in the order timers, DPCs, work
+// items.
 #define SOURCE_FILE_NUMBER SourceFileOsServices
 
 #include "OsAbstractions/OsServices.h"
@@ -20,7 +23,7 @@
 namespace os_services {
 namespace {
 
-// One pool tag for each member that Initialize allocates.
+// One pool tag for each service that Initialize or one of the Make functions allocates.
 constexpr ULONG sc_waitLockFactoryBlockTag = kstd::MakePoolTag("0057");
 constexpr ULONG sc_ioctlDispatcherBlockTag = kstd::MakePoolTag("0048");
 constexpr ULONG sc_workItemFactoryBlockTag = kstd::MakePoolTag("0088");
@@ -43,6 +46,80 @@
     out = kstd::SharedPointer<Interface>::ConvertFrom(member);
 }
 
+// The Make functions: each allocates one service as a tree child of `owner`, then binds or
+// initialises it. A failure of either step is reported here, under the owner's name, and returned:
+// STATUS_NO_MEMORY for the allocation, otherwise the status of the second step. After a failed
+// second step the reference still holds the service, which goes with the caller's local.
+//
+// The report texts are the expressions as written, so the parameters carry the services' names.
+
+_Must_inspect_result_ NTSTATUS MakeWorkItemFactory(ObjectTreeNode* owner, WDFDEVICE device,
+                                                   const kstd::SharedPointer<LockFactory>& lockFactory,
+                                                   const kstd::SharedPointer<WaitLockFactory>& waitLocksFactory,
+                                                   kstd::SharedPointer<WorkItemFactory>& workItemFactory)
+{
+    workItemFactory = kstd::MakeShared<WorkItemFactory>(sc_workItemFactoryBlockTag, owner);
+    RETURN_IF_NULL(owner, TraceFlagOsServices, STATUS_NO_MEMORY, workItemFactory);
+    // Work items get copies of both lock factories: the first makes their data locks, the second
+    // their execution locks.
+    RETURN_IF_CALL_FAILED(owner, TraceFlagOsServices,
+                          workItemFactory->Bind(device, kstd::SharedPointer<LockFactory>(lockFactory),
+                                                kstd::SharedPointer<LockFactory>(waitLocksFactory)));
+    return STATUS_SUCCESS;
+}
+
+_Must_inspect_result_ NTSTATUS MakeDpcFactory(ObjectTreeNode* owner, WDFDEVICE device,
+                                              const kstd::SharedPointer<LockFactory>& lockFactory,
+                                              kstd::SharedPointer<DeferredProcedureCallFactory>& dpcFactory)
+{
+    dpcFactory = kstd::MakeShared<DeferredProcedureCallFactory>(sc_dpcFactoryBlockTag, owner);
+    RETURN_IF_NULL(owner, TraceFlagOsServices, STATUS_NO_MEMORY, dpcFactory);
+    RETURN_IF_CALL_FAILED(owner, TraceFlagOsServices,
+                          dpcFactory->Bind(device, kstd::SharedPointer<LockFactory>(lockFactory)));
+    return STATUS_SUCCESS;
+}
+
+_Must_inspect_result_ NTSTATUS MakeTimerFactory(ObjectTreeNode* owner, WDFDEVICE device,
+                                                const kstd::SharedPointer<LockFactory>& lockFactory,
+                                                kstd::SharedPointer<OsTimerFactory>& timerFactory)
+{
+    timerFactory = kstd::MakeShared<OsTimerFactory>(sc_timerFactoryBlockTag, owner);
+    RETURN_IF_NULL(owner, TraceFlagOsServices, STATUS_NO_MEMORY, timerFactory);
+    RETURN_IF_CALL_FAILED(owner, TraceFlagOsServices,
+                          timerFactory->Bind(device, kstd::SharedPointer<LockFactory>(lockFactory)));
+    return STATUS_SUCCESS;
+}
+
+_Must_inspect_result_ NTSTATUS MakeDeviceRestarter(ObjectTreeNode* owner, WDFDEVICE device,
+                                                   kstd::SharedPointer<DeviceRestarter>& deviceRestarter)
+{
+    deviceRestarter = kstd::MakeShared<DeviceRestarter>(sc_deviceRestarterBlockTag, owner);
+    RETURN_IF_NULL(owner, TraceFlagOsServices, STATUS_NO_MEMORY, deviceRestarter);
+    RETURN_IF_CALL_FAILED(owner, TraceFlagOsServices, deviceRestarter->Bind(device));
+    return STATUS_SUCCESS;
+}
+
+_Must_inspect_result_ NTSTATUS MakeActivePowerScheme(ObjectTreeNode* owner,
+                                                     const kstd::SharedPointer<LockFactory>& lockFactory,
+                                                     kstd::SharedPointer<OsActivePowerScheme>& activePowerScheme)
+{
+    activePowerScheme = kstd::MakeShared<OsActivePowerScheme>(sc_activePowerSchemeBlockTag, owner);
+    RETURN_IF_NULL(owner, TraceFlagOsServices, STATUS_NO_MEMORY, activePowerScheme);
+    RETURN_IF_CALL_FAILED(owner, TraceFlagOsServices, activePowerScheme->Initialize(lockFactory));
+    return STATUS_SUCCESS;
+}
+
+_Must_inspect_result_ NTSTATUS MakeIoctlDispatcher(ObjectTreeNode* owner, WDFDEVICE device,
+                                                   const kstd::SharedPointer<LockFactory>& lockFactory,
+                                                   kstd::SharedPointer<IoctlDispatcher>& ioctlDispatcher)
+{
+    ioctlDispatcher = kstd::MakeShared<IoctlDispatcher>(sc_ioctlDispatcherBlockTag,
+                                                        kstd::WString(u"Device IOCTL Dispatch"), owner);
+    RETURN_IF_NULL(owner, TraceFlagOsServices, STATUS_NO_MEMORY, ioctlDispatcher);
+    RETURN_IF_CALL_FAILED(owner, TraceFlagOsServices, ioctlDispatcher->Initialize(device, lockFactory));
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 OsServices::OsServices(ObjectTreeNode* parent) : ObjectTreeNode(kstd::WString(u"OS Services"), parent, false, 1000)
@@ -120,61 +197,56 @@
 
     // Everything is made into locals and kept only once all of it stands: a
     // failure leaves the aggregate empty, and the locals take what was made
-    // with them.
-    NTSTATUS status;
+    // with them. The Make functions have reported a failure when they return
+    // one, so their status is only passed on.
     // Unlike the other members, this factory gets no tree parent; SetParentObject ties it to the
     // framework device instead.
     kstd::SharedPointer<WaitLockFactory> waitLocksFactory = kstd::MakeShared<WaitLockFactory>(sc_waitLockFactoryBlockTag);
     RETURN_IF_NULL(this, TraceFlagOsServices, STATUS_NO_MEMORY, waitLocksFactory);
     waitLocksFactory->SetParentObject(device);
 
-    kstd::SharedPointer<WorkItemFactory> workItemFactory =
-        kstd::MakeShared<WorkItemFactory>(sc_workItemFactoryBlockTag, this);
-    RETURN_IF_NULL(this, TraceFlagOsServices, STATUS_NO_MEMORY, workItemFactory);
-    // Work items get copies of both the caller's lock factory and the new wait-lock factory, so
-    // lockFactory stays usable for the binds that follow.
-    RETURN_IF_CALL_FAILED(this, TraceFlagOsServices,
-                          workItemFactory->Bind(device, kstd::SharedPointer<LockFactory>(lockFactory),
-                                                kstd::SharedPointer<LockFactory>(waitLocksFactory)));
-
-    kstd::SharedPointer<DeferredProcedureCallFactory> dpcFactory =
-        kstd::MakeShared<DeferredProcedureCallFactory>(sc_dpcFactoryBlockTag, this);
-    RETURN_IF_NULL(this, TraceFlagOsServices, STATUS_NO_MEMORY, dpcFactory);
-    RETURN_IF_CALL_FAILED(this, TraceFlagOsServices,
-                          dpcFactory->Bind(device, kstd::SharedPointer<LockFactory>(lockFactory)));
-
-    kstd::SharedPointer<OsTimerFactory> timerFactory = kstd::MakeShared<OsTimerFactory>(sc_timerFactoryBlockTag, this);
-    RETURN_IF_NULL(this, TraceFlagOsServices, STATUS_NO_MEMORY, timerFactory);
-    RETURN_IF_CALL_FAILED(this, TraceFlagOsServices,
-                          timerFactory->Bind(device, kstd::SharedPointer<LockFactory>(lockFactory)));
+    kstd::SharedPointer<WorkItemFactory> workItemFactory;
+    NTSTATUS status = MakeWorkItemFactory(this, device, lockFactory, waitLocksFactory, workItemFactory);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+
+    kstd::SharedPointer<DeferredProcedureCallFactory> dpcFactory;
+    status = MakeDpcFactory(this, device, lockFactory, dpcFactory);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+
+    kstd::SharedPointer<OsTimerFactory> timerFactory;
+    status = MakeTimerFactory(this, device, lockFactory, timerFactory);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
 
     kstd::SharedPointer<FileAccessorFactory> fileAccessorFactory =
         kstd::MakeShared<FileAccessorFactory>(sc_fileAccessorFactoryBlockTag, this);
     // The file-accessor factory needs no bind step.
     RETURN_IF_NULL(this, TraceFlagOsServices, STATUS_NO_MEMORY, fileAccessorFactory);
 
-    kstd::SharedPointer<DeviceRestarter> deviceRestarter =
-        kstd::MakeShared<DeviceRestarter>(sc_deviceRestarterBlockTag, this);
-    RETURN_IF_NULL(this, TraceFlagOsServices, STATUS_NO_MEMORY, deviceRestarter);
-    RETURN_IF_CALL_FAILED(this, TraceFlagOsServices, deviceRestarter->Bind(device));
-
-    kstd::SharedPointer<OsActivePowerScheme> activePowerScheme =
-        kstd::MakeShared<OsActivePowerScheme>(sc_activePowerSchemeBlockTag, this);
-    RETURN_IF_NULL(this, TraceFlagOsServices, STATUS_NO_MEMORY, activePowerScheme);
-    // From this point the power scheme is initialized, so the two failure paths below undo it
+    kstd::SharedPointer<DeviceRestarter> deviceRestarter;
+    status = MakeDeviceRestarter(this, device, deviceRestarter);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+
+    kstd::SharedPointer<OsActivePowerScheme> activePowerScheme;
+    status = MakeActivePowerScheme(this, lockFactory, activePowerScheme);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    // From this point the power scheme is initialised, so the failure path below undoes it
     // explicitly.
-    RETURN_IF_CALL_FAILED(this, TraceFlagOsServices, activePowerScheme->Initialize(lockFactory));
 
     // Last, since its queue cannot be taken back: requests reach the
     // dispatcher from the moment it stands.
-    kstd::SharedPointer<IoctlDispatcher> ioctlDispatcher =
-        kstd::MakeShared<IoctlDispatcher>(sc_ioctlDispatcherBlockTag, kstd::WString(u"Device IOCTL Dispatch"), this);
-    if (!ioctlDispatcher) {
-        REPORT_NULL_POINTER(this, TraceFlagOsServices, ioctlDispatcher);
-        (void)activePowerScheme->Uninitialize();
-        return STATUS_NO_MEMORY;
-    }
-    if (CALL_FAILED(this, TraceFlagOsServices, status, ioctlDispatcher->Initialize(device, lockFactory))) {
+    kstd::SharedPointer<IoctlDispatcher> ioctlDispatcher;
+    status = MakeIoctlDispatcher(this, device, lockFactory, ioctlDispatcher);
+    if (status != STATUS_SUCCESS) {
         (void)activePowerScheme->Uninitialize();
         return status;
     }
